Let FormatNumber accept a negative width or precision in an mnumformat that a caller fills in directly. The struct holds both as plain int, and the function promises printf's output, yet a negative width currently asks for an impossible amount of padding and some negative precisions never produce a result. printf defines both cases for its '*' arguments: a negative width means left alignment in a field of the absolute width, and a negative precision counts as not given, so it is 6. FormatNumber should follow those rules. Output for non-negative widths and precisions must stay as it is.

FormatNumber promises what printf prints, and an mnumformat is an open struct whose width and precision are signed ints. The text writer fills its format through ParseNumberFormat, but the axis and form code pass formats of their own, and some of those are probably adjusted field by field. A caller that computes a column width can easily arrive at a negative number, and printf gives that number a useful meaning when it comes in through '*'. Supporting the same meaning here gives callers a per-column choice of alignment in a single int.

At present the sign is simply lost in a cast. FormatNumber converts format.width directly to std::size_t. Take 3.14159 with width -10, precision 2 and conversion 'f'. The body is "3.14", so length is 4, while width becomes 2^64 - 10 on a 64-bit build. The test length >= width fails, pad becomes 2^64 - 14, and building a std::string of that many blanks throws std::length_error. With the new lines the width is 10, the alignment is left, and the result is "3.14" followed by six blanks.

Precision has the same weakness in ConvertDigits, where the buffer size is the precision cast to std::size_t plus 32. For -1 the sum wraps round to 31, so the call probably works, depending on how std::to_chars treats a negative precision. For -32 the sum is exactly 0, and a buffer that grows by doubling stays at 0, so the text never fits and the loop does not end. For -33 the sum wraps to the largest std::size_t and the string constructor throws. Once a negative precision is replaced by 6, the -32 case starts with 38 characters and 3.14159 prints as "3.141590".

I considered reporting negative values through KORIN_ASSERT and falling back to 0. That would stop the failures, but it would treat as an error something that printf defines, and the function is described in terms of printf. Dropping the sign of the width without changing the alignment would be worse, because the text would come out plausible but on the wrong side of the column. Following the '*' rules gives each negative value one documented meaning.

For the width, two facts have to be derived together: the number of columns and the side the blanks go to. I put them in a small FieldLayout that LayoutOf computes from the format, so the padding code in FormatNumber reads one consistent pair and no longer touches format.width or format.leftAlign itself. The precision needs only a single substitution, and that belongs at the top of ConvertDigits, ahead of the buffer size that depends on it. I take the replacement value from a default mnumformat, so the number 6 is not written down a second time in code.

The lowest int needs care, because negating it as an int overflows. LayoutOf therefore widens to std::int64_t before changing the sign. Such a width still asks for a string of about two billion characters, but that is the literal request, and a large positive width is not limited in FormatNumber either.

The flags combine as they do in printf. If leftAlign is already set, a negative width leaves it set. If zeroPad is set, left alignment wins, because the leftAlign branch returns before the zero padding is considered, so 3.14159 with zeroPad, width -8 and precision 2 gives "3.14" and four blanks. The sign still counts towards the width: with plusSign added, only three blanks follow "+3.14". For a width of zero or more, LayoutOf returns the same number and the same leftAlign as the format, so those results do not move. ParseNumberFormat needs no change, since its header rules out '*'.

A test should set the fields directly and pin down width -10 with precision 2, the same format with zeroPad, and a width of -3 that is narrower than the text and so adds nothing. For precision, -1, -32 and -33 should each match precision 6, for 'f' as well as for 'e' and 'g'. An infinity with a negative width is worth one more check, because it must also end up on the left.

@@ -2,7 +2,9 @@
  * Parses one printf-style conversion of a double into an mnumformat and prints doubles with it,
  * producing digits with std::to_chars so no locale is consulted. FormatNumber reads what
  * ParseNumberFormat filled in: digits first, then upper case, then sign and padding in printf's
- * order. ToFixedPoint, HexDigitCount and HexDigits are used in sequence: a double becomes a
+ * order. A format filled in by hand may also carry a negative width or precision; these mean what
+ * they mean to printf as '*' arguments: left alignment, and the default precision.
+ * ToFixedPoint, HexDigitCount and HexDigits are used in sequence: a double becomes a
  * saturated integer of a given bit width, the width gives the digit count, and the digits are the
  * last ones of the 64-bit two's complement.
  */
@@ -42,6 +44,23 @@
     return true;
 }
 
+// The columns a number has to fill and the side its text goes to.
+struct FieldLayout {
+    std::size_t width = 0;
+    bool leftAlign = false;
+};
+
+// Reads a negative width as printf reads a negative '*' argument: the '-' flag followed by the
+// positive width, so -10 is the same as "%-10f".
+FieldLayout LayoutOf(const mnumformat& format) {
+    // Widened before the sign changes, since the lowest int has no positive counterpart in int.
+    const std::int64_t width = format.width;
+    FieldLayout layout;
+    layout.width = static_cast<std::size_t>(width < 0 ? -width : width);
+    layout.leftAlign = format.leftAlign || width < 0;
+    return layout;
+}
+
 std::chars_format CharsFormat(char conversion) {
     switch (conversion) {
     case 'e':
@@ -59,6 +78,9 @@
 // std::to_chars is the locale-free twin of printf; retry with more room until
 // the whole text fits.
 std::string ConvertDigits(double x, std::chars_format fmt, int precision) {
+    // printf takes a negative precision as if none were given, which leaves the default. This
+    // comes first because the buffer size below depends on it.
+    if (precision < 0) precision = mnumformat{}.precision;
     // The first guess can be too small, since fixed notation of 1e300 needs over 300 integer
     // digits; to_chars then reports an error and the buffer doubles until it fits.
     std::string text(static_cast<std::size_t>(precision) + 32, '\0');
@@ -138,13 +160,14 @@
     } else if (format.spaceSign) {
         sign = " ";
     }
-    const std::size_t width = static_cast<std::size_t>(format.width);
+    const FieldLayout layout = LayoutOf(format);
     const std::size_t length = sign.size() + body.size();
     // Width counts the sign: "%+08.2f" of 3.14159 gives sign "+", body "3.14", length 5, three
-    // zeros, "+0003.14".
-    if (length >= width) return sign + body;
-    const std::size_t pad = width - length;
-    if (format.leftAlign) return sign + body + std::string(pad, ' ');
+    // zeros, "+0003.14". With a width of -8 the same number gives "+3.14" and three blanks.
+    if (length >= layout.width) return sign + body;
+    const std::size_t pad = layout.width - length;
+    // Tested before the '0' flag, which left alignment overrides as in printf.
+    if (layout.leftAlign) return sign + body + std::string(pad, ' ');
     // printf pads infinities and NaN with spaces even under the '0' flag.
     if (format.zeroPad && std::isfinite(x)) return sign + std::string(pad, '0') + body;
     return std::string(pad, ' ') + sign + body;
